When a substitute keeps a double lesson, the reason given for the cover is often less than the office needs. If the lesson sits between two others that the same substitute already holds, the reason names just one of their periods. If the other half is a pinned lesson later in lesson order, its period is not named at all. The reason should name the period of each neighbouring half that was settled first and went to the same substitute, pinned halves included. Then the office can check a kept double without searching the plan. Reasons with one earlier half keep their wording.

For a lesson decided by `Rule::double_lesson` or `Rule::supply`, `why()` looks at the two linked neighbours, `before` and `after`. It accepts a neighbour when its index is smaller than the lesson's and its substitute is the same. On the first match it writes "keeps the double lesson with period N" and breaks out of the loop. Two pieces of information get lost there: a second matching neighbour, and a neighbour that was settled first although its index is larger.

The second neighbour is lost because of the `break`. Suppose an absent teacher's lessons in one class come in the order period 2, period 4, period 3, so their indices are 0, 1 and 2. If one substitute takes them all and lesson 2 was decided by `Rule::double_lesson`, both of its links point to smaller indices. Under the greedy strategy the reason today is "keeps the double lesson with period 2", and period 4 goes unmentioned. With the new code it is "keeps the double lessons with periods 2 and 4". That also fits `doubles_kept`, which is documented as counting lessons in periods p and p + 1, so this run of three makes two doubles.

The other loss comes from using `neighbour < lesson` to mean "decided before". A pin is a cover fixed in advance, so a pinned half is settled before the rest whatever its index is. Take lesson 0 in period 3 and lesson 1 in period 4, with lesson 1 pinned and lesson 0 following it by `Rule::double_lesson` to the same substitute. The index test rejects lesson 1, `text` stays empty, and the greedy branch returns the bare "keeps the double lesson". The new reason is "keeps the double lesson with period 4".

I don't want to drop the order test and accept any neighbour with the same substitute. Then the first half of an ordinary double could claim to keep a lesson that was only decided after it. Accepting a smaller index or `Rule::pinned` keeps the direction of the explanation right. A pinned lesson itself does not reach this code, because the condition admits just the two rules, so the pair is not explained from both sides.

The index test has a second job that is easy to miss: `LessonLinks::kNone` is the largest 32-bit value, so `neighbour < lesson` also filters out missing links. Once a larger index can be accepted, `kNone` must be ruled out explicitly before `decisions` is indexed with it. I put that check into `decided_before`, next to the pinned test. The existing check that `links` is not empty stays in `why()`, since the helper indexes that vector by lesson.

Both helpers go into the anonymous namespace, which is empty today. They need only the `DayInput`, the `Plan` and the lesson index, so the class declaration can stay as it is. No state has to be computed in the constructor either, because each call inspects at most two neighbours. The period before comes first in the text, so two periods read in ascending order.

`Rule::supply` goes through the same code, and its greedy text changes in the pinned case as well. Today a supply cover whose only matching half is a later pin reads "supply staff: nobody of the school was free". It will read "keeps the double lesson with period 4; supply staff", the form that an earlier half already produces. With the other strategy, the double probably appears as a prefix to the usual description. The fallback "keeps the double lesson" stays for a rule that finds no such half. The Python caller just converts the returned view, so longer text should suit it.

Tests should pin down both examples above with their exact strings, and the supply variant with a pinned later half. They should also cover a later neighbour that is not pinned, which must remain unnamed, and a pinned neighbour with a different substitute, which must not be named. A lesson with `kNone` on one side and one earlier half on the other should still give the singular wording with that half's period.

@@ -3,7 +3,8 @@
  * why() needs. It replays the greedy booking to learn each substitute's holding when chosen,
  * groups each substitute's own lessons by teacher for knows(), folds combined lessons into covers,
  * then counts covers, subject and supply covers, known classes, doubles kept and loads. why()
- * phrases one covered lesson's reason from these facts and the input's lesson links.
+ * phrases one covered lesson's reason from these facts and the input's lesson links; a kept
+ * double is named by the periods of the halves settled before the lesson.
  */
 #include "planner/plan_review.hpp"
 
@@ -12,6 +13,31 @@
 
 namespace lessoncover {
 namespace {
+
+// Whether `half` was settled before `lesson`: pins come first, then the lessons in order.
+// A missing half (kNone) never was.
+bool decided_before(const Plan& plan, std::uint32_t half, std::uint32_t lesson) {
+    return half < lesson || (half != LessonLinks::kNone && plan.decisions[half].rule == Rule::pinned);
+}
+
+// Appends the doubles `lesson` keeps: its neighbours a period before and after that were
+// settled before it and have its substitute. Appends nothing when there is none.
+void append_doubles(const DayInput& built, const Plan& plan, std::uint32_t lesson, std::string& text) {
+    const LessonLinks& links = built.input.policy.lessons[lesson];
+    const auto kept = [&](std::uint32_t half) {
+        return decided_before(plan, half, lesson) &&
+               plan.decisions[half].substitute == plan.decisions[lesson].substitute;
+    };
+    const bool before = kept(links.before);
+    const bool after = kept(links.after);
+    if (before && after) {
+        text.append("keeps the double lessons with periods ").append(std::to_string(built.texts.period(links.before)));
+        text.append(" and ").append(std::to_string(built.texts.period(links.after)));
+    } else if (before || after) {
+        const std::uint32_t half = before ? links.before : links.after;
+        text.append("keeps the double lesson with period ").append(std::to_string(built.texts.period(half)));
+    }
+}
 
 }  // namespace
 
@@ -168,16 +194,9 @@
         }
         default: break;
     }
-    // A double lesson kept: the half decided before, with the same substitute.
+    // Double lessons kept: the halves settled before, pinned ones too, with the same substitute.
     if (!links.empty() && (decision.rule == Rule::double_lesson || decision.rule == Rule::supply)) {
-        for (const std::uint32_t neighbour : {links[lesson].before, links[lesson].after}) {
-            // Only a neighbour earlier in lesson order with the same substitute is named; before
-            // is tried first, and the first match wins.
-            if (neighbour < lesson && plan_.decisions[neighbour].substitute == decision.substitute) {
-                text.append("keeps the double lesson with period ").append(std::to_string(built_.texts.period(neighbour)));
-                break;
-            }
-        }
+        append_doubles(built_, plan_, lesson, text);
     }
     // Under the greedy strategy the rule itself is the reason; held_when_chosen_ gives the
     // fewest-lessons figure.
@@ -191,6 +210,7 @@
                 if (text.empty()) return "supply staff: nobody of the school was free";
                 return text.append("; supply staff");
             default:
+                // Without such a half the rule alone is the reason.
                 if (text.empty()) return "keeps the double lesson";
                 return text;
         }
